The tests for the JSON and property-list request serializers check their shared rules on too few cases. GET is the one method tried for parameters in the URL, though HEAD and DELETE behave the same and callers can change which methods do. A content type named by the request is checked for JSON alone, without looking at the body. Empty containers as parameters, and unwritable values nested beside writable ones, are not covered. Please cover these cases for both formats, so that a serializer that sends the wrong body, or drops one, fails a test.

The first test loops over one JSON and one property-list serializer and compares their GET request with that of the base serializer: same URL, no body, no `Content-Type`. That is a sound check, but GET is only one of three methods that put parameters in the URL by default. `HTTPMethodsEncodingParametersInURI` starts as "GET", "HEAD" and "DELETE", so a body serializer that compared the method with "GET" directly would pass today and send a body with DELETE.

The setting itself matters even more. It is a public setter on `KNHTTPRequestSerializer`, and both body serializers inherit it. Their class comments promise that methods which put parameters in the address are served as by the base class. The loop in the first test leaves the setting at its default, so it would not notice a serializer that ignored a changed setting.

The cheapest step is to run the existing GET checks for all three default methods. The expected URL still comes from the base serializer, called with the same method, so I do not have to spell out an encoded query string. I stream the method name into each check, because a failure inside a loop is otherwise hard to place.

For a changed setting I want a case in which the outcome flips in both directions. If I set the methods to GET and POST, DELETE leaves the set and POST joins it. A DELETE request for `http://h/p` must then keep exactly that URL and carry a body and a `Content-Type`. A POST request must have the URL that a base GET request has, with neither a body nor a `Content-Type`. Testing one direction alone would let through a serializer that always writes a body, or one that never does for DELETE.

In that test I only check that the DELETE body exists, and I do not compare its text. The exact documents belong to the tests for each format, and repeating them here would tie a test about methods to formatting details. The loop also stays free of branches on the format.

Three tests now need one serializer of each format, so the local array in the first test becomes a small helper, `bodySerializers`, in the anonymous namespace. It returns a `std::vector` of shared pointers to the base class, which is the element type that the array has. Each call asks the two `serializer()` functions again. I expect these to return new objects, so a methods setting changed in one test should not reach another, and the name `serializer` suggests the same.

Empty parameters are the next gap. The contract in `KNURLRequestSerialization` says that an invalid `QVariant` means "no parameters". An empty `QVariantMap` inside a `QVariant` is valid, so it is a document with nothing in it. The two are easy to confuse: a check such as "is the map empty" in place of "is the variant valid" would silently turn `{}` into a request without a body, and many servers treat those differently.

With concrete values, `post(*serializer, QVariant())` is the case that the first test already covers, and it yields no body. Under the new test, `post(*json, QVariantMap())` must yield `{}` and `post(*json, QVariantList())` must yield `[]`. For the property list, the empty map must yield the XML declaration, the `plist` element and a single `<dict/>` on its own line. I leave an empty top-level array out of the property-list checks, because the exact text for it would be a guess on my part, while an empty dictionary nested in a property list is already pinned as `<dict/>`.

The content type that a request names for itself is checked in the JSON test, but only by reading the header from the result. A serializer that saw the existing `Content-Type` and returned early, without writing a body, would satisfy that check. So I keep the header check and add that the body equals the one which the same serializer writes for a plain POST. That serializer is set to pretty printing at this point, and comparing with its own output avoids repeating the indented text.

The check also dereferences the optional result directly. Because I now read it twice, I store it in `named` and assert that it holds a request first. If building the request fails, the test then stops with a clear message and does not dereference an empty optional.

The property-list test gets the same case, since the rule is stated for both classes. There I write the field name as `content-type` in lower case and read it back as `Content-Type`. `URLRequest` compares field names without regard to case, so the value `application/vnd.test+xml` must survive. A serializer that looked through the header list with a case-sensitive comparison would replace it with `application/x-plist`, and this test would then fail. The body must equal the document that the test has just compared in full.

The last gap is where an unwritable value sits. A writer that works recursively has to pass a failure up through every level, and forgetting this in one branch gives a truncated or partly filled document with no error. The new test therefore puts the bad value second in an array, under the second key of a dictionary, with writable values before it at both levels. By the time the writer reaches it, some output has probably been produced already.

For the bad values I choose those that both formats refuse: a `QSet<QString>` and a string holding the lone surrogate `0xDC00`. The null marker would not do, because JSON writes it, as the `[null]` check shows, while a property list cannot hold it. With `a` set to 1 and `b` set to a list of `x` and the set, both serializers must report `KNRequestSerializationWriteInvalidError` in the request serialization domain, and the request must have no body. Sharing the values keeps the loop uniform over the two serializers.

I considered adding these nested values to the existing table of refused parameters instead. That table pairs one serializer with one value, so each nested value would need a row per format, and its comment would have to describe a second idea. A separate test whose name states the rule is easier to read when it fails. It prints the type name of the value, which tells the set apart from the string.

None of this asks for new behaviour from the serializers. Each expectation follows from the documented contracts of the classes or from output that the tests already pin. What still has to be checked is that the suite passes with the new cases, above all the empty containers, where I rely on the wording about invalid variants. The only new includes are `<memory>` and `<vector>`, both needed for the helper's return type.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace net;
 using namespace Qt::Literals::StringLiterals;
@@ -26,21 +28,28 @@
     return serializer.requestWithMethod("POST", u"http://h/p"_s, values, error).value_or(URLRequest());
 }
 
+// One serializer of each format with default settings, for the rules both formats share.
+std::vector<std::shared_ptr<KNHTTPRequestSerializer>> bodySerializers()
+{
+    return { KNJSONRequestSerializer::serializer(), KNPropertyListRequestSerializer::serializer() };
+}
+
 } // namespace
 
 TEST(BodySerializerTest, AddressMethodsBehaveAsTheBaseSerializer)
 {
     const KNHTTPRequestSerializer base;
-    const std::shared_ptr<KNHTTPRequestSerializer> serializers[]
-        = { KNJSONRequestSerializer::serializer(), KNPropertyListRequestSerializer::serializer() };
-    for (const auto& serializer : serializers) {
-        // GET encodes parameters in the URL, so the body serializers must give the same URL as the
-        // base class and add neither body nor content type.
-        const auto request = serializer->requestWithMethod("GET", u"http://h/p"_s, parameters);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->url(), base.requestWithMethod("GET", u"http://h/p"_s, parameters)->url());
-        EXPECT_FALSE(request->httpBody());
-        EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"));
+    for (const auto& serializer : bodySerializers()) {
+        // These methods encode parameters in the URL by default, so the body serializers must give
+        // the same URL as the base class and add neither body nor content type.
+        for (const char* method : { "GET", "HEAD", "DELETE" }) {
+            const auto request = serializer->requestWithMethod(method, u"http://h/p"_s, parameters);
+            ASSERT_TRUE(request) << method;
+            EXPECT_EQ(request->url(), base.requestWithMethod(method, u"http://h/p"_s, parameters)->url())
+                << method;
+            EXPECT_FALSE(request->httpBody()) << method;
+            EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type")) << method;
+        }
 
         // Without parameters a body method gets neither body nor content type.
         const URLRequest bare = post(*serializer, QVariant());
@@ -51,6 +60,36 @@
     }
 }
 
+TEST(BodySerializerTest, TheMethodSettingDecidesWhichRequestsGetABody)
+{
+    const auto inURL = KNHTTPRequestSerializer().requestWithMethod("GET", u"http://h/p"_s, parameters);
+    ASSERT_TRUE(inURL);
+    for (const auto& serializer : bodySerializers()) {
+        // DELETE leaves the set and POST joins it, so the two swap their default treatment.
+        serializer->setHTTPMethodsEncodingParametersInURI({ u"GET"_s, u"POST"_s });
+        const auto deleted = serializer->requestWithMethod("DELETE", u"http://h/p"_s, parameters);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->url(), QUrl(u"http://h/p"_s));
+        EXPECT_TRUE(deleted->httpBody());
+        EXPECT_TRUE(deleted->valueForHTTPHeaderField("Content-Type"));
+
+        const URLRequest posted = post(*serializer, parameters);
+        EXPECT_EQ(posted.url(), inURL->url());
+        EXPECT_FALSE(posted.httpBody());
+        EXPECT_FALSE(posted.valueForHTTPHeaderField("Content-Type"));
+    }
+}
+
+TEST(BodySerializerTest, EmptyParametersStillMakeADocument)
+{
+    // Only an invalid QVariant means "no parameters"; an empty container is written.
+    const auto json = KNJSONRequestSerializer::serializer();
+    EXPECT_EQ(post(*json, QVariantMap()).httpBody(), "{}");
+    EXPECT_EQ(post(*json, QVariantList()).httpBody(), "[]");
+    EXPECT_EQ(post(*KNPropertyListRequestSerializer::serializer(), QVariantMap()).httpBody(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict/>\n</plist>\n");
+}
+
 TEST(BodySerializerTest, JSONBodiesAreCompactUnlessPrettyPrinted)
 {
     auto serializer = KNJSONRequestSerializer::serializer();
@@ -70,9 +109,11 @@
     own.setValue("application/vnd.test+json", "Content-Type");
     // requestBySerializingRequest starts from an existing request, and a Content-Type that request
     // already has is not overwritten.
-    EXPECT_EQ(serializer->requestBySerializingRequest(own, parameters, nullptr)
-                  ->valueForHTTPHeaderField("Content-Type"),
-        "application/vnd.test+json");
+    const auto named = serializer->requestBySerializingRequest(own, parameters, nullptr);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->valueForHTTPHeaderField("Content-Type"), "application/vnd.test+json");
+    // The body is written all the same.
+    EXPECT_EQ(named->httpBody(), post(*serializer, parameters).httpBody());
 }
 
 TEST(BodySerializerTest, PropertyListBodiesAreXML)
@@ -100,6 +141,16 @@
         "\t<key>text</key>\n\t<string>&lt;a &amp; b&gt;&#13;\n</string>\n"
         "\t<key>when</key>\n\t<date>2026-12-07T08:30:15Z</date>\n"
         "</dict>\n</plist>\n");
+
+    // A content type the request names stays, whatever the case of the field name.
+    URLRequest own(QUrl(u"http://h/p"_s));
+    own.setHttpMethod("PUT");
+    own.setValue("application/vnd.test+xml", "content-type");
+    const auto named
+        = KNPropertyListRequestSerializer::serializer()->requestBySerializingRequest(own, values, nullptr);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->valueForHTTPHeaderField("Content-Type"), "application/vnd.test+xml");
+    EXPECT_EQ(named->httpBody(), request.httpBody());
 }
 
 TEST(BodySerializerTest, ValuesAWriterCannotWriteAreReportedAndLeaveTheBodyOut)
@@ -142,3 +193,22 @@
     // a null.
     EXPECT_EQ(post(*json, QVariantList { QVariant::fromValue(nullptr) }).httpBody(), "[null]");
 }
+
+TEST(BodySerializerTest, OneUnwritableValueInsideAContainerLeavesTheBodyOut)
+{
+    // Neither format can hold a set or an unpaired surrogate.
+    const QVariant unwritable[]
+        = { QVariant::fromValue(QSet<QString> { u"a"_s }), QString(QChar(0xDC00)) };
+    for (const auto& serializer : bodySerializers()) {
+        for (const QVariant& value : unwritable) {
+            // The values before it can be written, yet no partial document may go out.
+            const QVariantMap values { { u"a"_s, 1 }, { u"b"_s, QVariantList { u"x"_s, value } } };
+            std::optional<Error> error;
+            const URLRequest request = post(*serializer, values, &error);
+            ASSERT_TRUE(error) << value.typeName();
+            EXPECT_TRUE(
+                error->is(KNURLRequestSerializationErrorDomain, KNRequestSerializationWriteInvalidError));
+            EXPECT_FALSE(request.httpBody());
+        }
+    }
+}
